Blurred fills treat the canvas border as if it were an edge of the shape. A glow or shadow whose path runs past the border fades out along it, although the shape carries on beyond, and a shape lying just outside the canvas casts nothing into the picture. Blurred fills should come out as though the canvas had no borders, with the finished blur merely cropped to it. Shapes that sit close to a border will look slightly stronger there as a result. Sharp fills, including blurs of half a pixel or less, must stay as they are.

`fillBlurred` asks `scratchCoverage` for the shape's coverage and then runs three box blurs over it in place. `scratchCoverage` keeps a buffer of `m_width` × `m_height` values and rasterises into exactly that grid, so the parts of a path beyond the canvas are already gone when the blur starts. The grown box is clamped to the canvas as well, and `blurLine` counts every position off the ends of a line as 0. The canvas border therefore acts as a real edge of the shape.

A concrete case shows how strong the effect is. I take a 100 × 100 canvas, a rectangle from -50 to 150 in both directions and a radius of 10. Sigma is 5, `box` comes to 5, the window is 11 pixels wide and `grow` is 16. Nothing of the rectangle's outline is near the picture, so every pixel ought to have full coverage.

Under the present lines a row enters the blur as 100 ones with zeros assumed on both sides. The first pixel is 6/11 after one pass, 51/121 after two and 471/1331 after three, which is about 0.354. The columns do the same at the top and bottom, so a corner pixel ends near 0.125. The fade reaches 15 pixels into the picture from each border.

The opposite case is a shape that lies entirely outside. A rectangle at x from -12 to -2 and y from 20 to 60, with the same radius, should throw a soft glow over the left border. Today its bounds on the canvas are empty, the test `b.x0 == b.x1` succeeds, and `composite` is handed an empty box. Nothing is painted, even though three passes with `box` at 5 carry coverage 15 pixels outwards.

There is a quieter loss too. When a shape lies inside the canvas but near the border, each pass pushes some coverage over the border and the next pass cannot bring any of it back. A large shape that begins exactly at column 0 gets the same 471/1331 in that column, whereas an unbounded blur gives 711/1331, about 0.534. Such shapes become slightly stronger near the border, and this is a visible difference that callers should expect.

The obvious remedy is to repeat the border value instead of counting zeros past the ends. That would repair the rectangle covering the canvas, but it guesses what lies outside. A shape that stops one pixel beyond the border would be treated as endless, and a shape wholly outside would still contribute nothing. Real coverage from beyond the border is the only input that handles all of these cases.

Enlarging `m_scratch` by a margin is another possibility, but `composite` indexes its coverage by canvas rows of `m_width`, and fills, strokes and clips share that buffer. I would rather leave its layout alone. The blur gets local buffers and writes only its finished, cropped result into `m_scratch`, so the final call to `composite` stays as it is.

How much of the outside matters follows from `grow`, which is `3 * box + 1`. A shape pixel further than that from the canvas cannot affect it. I therefore take the shape's pixel bounds limited to the canvas widened by `grow` on every side. `pixelBounds` clamps in floating point before converting to `int`, so a path with enormous coordinates still gives a usable box. It also passes over non-finite points. When the limited box is empty, there is nothing to paint and the function returns.

The rasteriser's grid starts at (0, 0), so the polygons are moved by the box's corner before `rasterizeCoverage` runs. The shift is a whole number of pixels, which means the antialiased edges fall on the same fractions of a pixel as before. The only possible difference is floating-point rounding.

Padding the two-dimensional grid by `grow` on all sides would be simple, but a small shape with a large radius would then need a very large buffer. The blur is separable, so only the line being blurred needs the padding. `blurLine` copies its input into the middle of `line`, with `grow` zeros before and after, which is room for everything three passes can spread. The rows go first and keep only canvas columns, but they keep every row of the limited shape, because rows above and below the canvas still matter to the column blur.

With the new lines the large rectangle is limited to -16 to 116, and a row holds 132 ones. The value at column 0 depends on columns -15 to 15, which are all covered, so the pixel gets 1 up to rounding, and so does the corner. The rectangle outside the canvas gives 433/1331 at column 0 in row 40, about 0.325, where it gave 0 before. An opaque colour would be written there with an alpha of 83.

The scratch bookkeeping needs care. Previously the blur passed through `scratchCoverage`, which wiped the last shape's box before anything new arrived. Now that it writes into `m_scratch` directly, it has to do this wiping itself, or values from an earlier shape would survive outside the new box and leak into a later one. I move that step into `zeroCoverage`, which both functions call, and `m_scratchUsed` is set to the cropped box because that is where the blur leaves coverage.

Two smaller points remain. The sharp path for a radius of 0.5 or less keeps using `scratchCoverage` with the row spans, so its output does not change. The comment above the last `composite` call says that the spans describe the sharp shape, which stops being true, because the blurred shape is no longer rasterised into the scratch buffer. The reason to leave them out is now that they belong to some earlier shape.

A test should pin down full coverage at the borders and corners for a rectangle that extends well past the canvas, and a glow from a shape just outside it. A shape further away than the blur can travel should leave the picture empty. The most general check draws a shape across the border of a small canvas and compares it with the same drawing cropped from a larger one, allowing a step of rounding. Finally, a sharp fill after a blur should show no remains of it. The art helper that passes its radius times `meanScale()` needs no change, since the signature and the unit of the radius stay as they are.

@@ -5,7 +5,8 @@
  * to 8-bit at the end. Strokes take the same route after being rebuilt as overlapping polygons.
  * Fills, strokes, blurs and clips share one scratch coverage buffer, so a result in it lasts until
  * the next rasterisation, and the record of which pixels it dirtied has to stay accurate for the
- * next clear to work.
+ * next clear to work. A blur is worked out in buffers of its own, which reach past the canvas
+ * borders, and only its cropped result goes into the scratch buffer.
  */
 #include "platform/render/vector.h"
 
@@ -568,6 +569,40 @@
     return a;
 }
 
+/// The pixels the filled polygons can touch, cut to limit (which may reach below 0); empty when
+/// they lie outside it.
+CoverageBounds pixelBounds(const std::vector<Polyline>& polys, const CoverageBounds& limit) {
+    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+    for (const Polyline& pl : polys) {
+        if (pl.points.size() < 3) continue;
+        for (Vec2 p : pl.points) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+    }
+    if (minX > maxX) return {};
+    // Clamped before the conversion, as a far-off coordinate may not fit an int.
+    auto cut = [](float v, int lo, int hi) { return int(std::clamp(v, float(lo), float(hi))); };
+    return {cut(std::floor(minX), limit.x0, limit.x1), cut(std::floor(minY), limit.y0, limit.y1),
+            cut(std::ceil(maxX), limit.x0, limit.x1), cut(std::ceil(maxY), limit.y0, limit.y1)};
+}
+
+/// Makes a width × height coverage grid zero everywhere, given that it is non-zero only inside
+/// used. A grid of another size is allocated anew.
+void zeroCoverage(std::vector<float>& coverage, int width, int height, const CoverageBounds& used) {
+    const std::size_t size = std::size_t(std::max(width, 0)) * std::max(height, 0);
+    if (coverage.size() != size) {
+        coverage.assign(size, 0.f);
+        return;
+    }
+    for (int y = used.y0; y < used.y1; ++y)
+        std::fill_n(coverage.begin() + std::ptrdiff_t(std::size_t(y) * width + used.x0), used.x1 - used.x0,
+                    0.f);
+}
+
 void addOriented(std::vector<Polyline>& out, std::vector<Vec2> pts) {
     if (pts.size() < 3) return;
     // The stroke's pieces overlap and are filled together by the non-zero rule. If two of them
@@ -713,9 +748,10 @@
 }
 
 void Canvas::fillBlurred(const Path& path, const Paint& paint, float radius) {
-    CoverageBounds b = scratchCoverage(devicePolys(path), FillRule::NonZero);
-    if (b.x0 == b.x1 || radius <= 0.5f) {
-        composite(m_scratch, b, paint, &m_scratchRows);
+    std::vector<Polyline> polys = devicePolys(path);
+    if (radius <= 0.5f) {
+        CoverageBounds sharpBounds = scratchCoverage(polys, FillRule::NonZero);
+        composite(m_scratch, sharpBounds, paint, &m_scratchRows);
         return;
     }
     // Three box blurs approach a Gaussian of sigma = radius / 2.
@@ -726,49 +762,66 @@
     int box = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
     // Three passes carry coverage 3 · box pixels outwards, and one more is added as margin.
     int grow = 3 * box + 1;
-    b = {std::max(0, b.x0 - grow), std::max(0, b.y0 - grow), std::min(m_width, b.x1 + grow),
-         std::min(m_height, b.y1 + grow)};
-    m_scratchUsed = b;  // the blur spreads coverage over the grown box
-    std::vector<float> line;
-    // Blurs count values lying stride apart, so it serves rows (stride 1) and columns (stride
-    // m_width). A pass slides a window sum over a copy, since data is overwritten as it goes.
-    // Positions off the ends count as 0. With box = 1, one pass turns 0, 0, 1, 0, 0 into 0, 1/3,
-    // 1/3, 1/3, 0.
-    auto blurLine = [&](float* data, int count, int stride) {
-        line.assign(count, 0.f);
+    // The part of the shape near enough for its blur to reach the canvas, and the canvas pixels
+    // that blur can touch.
+    const CoverageBounds shape = pixelBounds(polys, {-grow, -grow, m_width + grow, m_height + grow});
+    if (shape.x0 == shape.x1 || shape.y0 == shape.y1) return;
+    const CoverageBounds b = intersect({shape.x0 - grow, shape.y0 - grow, shape.x1 + grow, shape.y1 + grow},
+                                       {0, 0, m_width, m_height});
+    if (b.x0 == b.x1 || b.y0 == b.y1) return;
+    // The rasteriser's grid starts at (0, 0), so the shape moves there, by whole pixels to keep
+    // its antialiasing.
+    const Vec2 shift{float(-shape.x0), float(-shape.y0)};
+    for (Polyline& pl : polys)
+        for (Vec2& v : pl.points) v += shift;
+    const int shapeW = shape.x1 - shape.x0, shapeH = shape.y1 - shape.y0;
+    std::vector<float> sharp;
+    rasterizeCoverage(polys, FillRule::NonZero, shapeW, shapeH, sharp);
+    std::vector<float> line, copy;
+    // Blurs count values lying stride apart, so it serves rows and columns. The result is left in
+    // line, which starts grow places before the first value and ends grow places after the last:
+    // room for all that three passes spread. A pass slides a window sum over a copy, since line is
+    // overwritten as it goes. With box = 1, one pass turns 0, 0, 1, 0, 0 into 0, 1/3, 1/3, 1/3, 0.
+    auto blurLine = [&](const float* data, int count, int stride) {
+        const int size = count + 2 * grow;
+        line.assign(size, 0.f);
+        for (int i = 0; i < count; ++i) line[grow + i] = data[std::size_t(i) * stride];
         for (int pass = 0; pass < 3; ++pass) {
-            for (int i = 0; i < count; ++i) line[i] = data[std::size_t(i) * stride];
+            copy = line;
             float sum = 0;
             int win = 2 * box + 1;
-            for (int i = -box; i <= box; ++i) sum += (i >= 0 && i < count) ? line[i] : 0;
-            for (int i = 0; i < count; ++i) {
-                data[std::size_t(i) * stride] = sum / win;
+            for (int i = 0; i <= box; ++i) sum += copy[i];
+            for (int i = 0; i < size; ++i) {
+                line[i] = sum / win;
                 int add = i + box + 1, drop = i - box;
-                sum += (add < count ? line[add] : 0) - (drop >= 0 ? line[drop] : 0);
+                sum += (add < size ? copy[add] : 0) - (drop >= 0 ? copy[drop] : 0);
             }
         }
     };
-    for (int y = b.y0; y < b.y1; ++y) blurLine(&m_scratch[std::size_t(y) * m_width + b.x0], b.x1 - b.x0, 1);
-    for (int x = b.x0; x < b.x1; ++x)
-        blurLine(&m_scratch[std::size_t(b.y0) * m_width + x], b.y1 - b.y0, m_width);
-    // The row spans are left out on purpose: they still describe the sharp shape and would cut off
-    // the blurred edge.
+    // Rows keep only the canvas columns, but rows above and below the canvas stay in, as the
+    // column blur still carries them into the picture.
+    const int outW = b.x1 - b.x0;
+    std::vector<float> rowBlurred(std::size_t(outW) * shapeH);
+    for (int y = 0; y < shapeH; ++y) {
+        blurLine(&sharp[std::size_t(y) * shapeW], shapeW, 1);
+        std::copy_n(line.begin() + (b.x0 - shape.x0 + grow), outW, &rowBlurred[std::size_t(y) * outW]);
+    }
+    zeroCoverage(m_scratch, m_width, m_height, m_scratchUsed);
+    m_scratchUsed = b;
+    for (int x = b.x0; x < b.x1; ++x) {
+        blurLine(&rowBlurred[std::size_t(x - b.x0)], shapeH, outW);
+        for (int y = b.y0; y < b.y1; ++y)
+            m_scratch[std::size_t(y) * m_width + x] = line[y - shape.y0 + grow];
+    }
+    // The row spans are left out on purpose: they describe an earlier shape, not this blur.
     composite(m_scratch, b, paint);
 }
 
 CoverageBounds Canvas::scratchCoverage(const std::vector<Polyline>& polys, FillRule rule) {
-    const std::size_t size = std::size_t(std::max(m_width, 0)) * std::max(m_height, 0);
     // The buffer is allocated on first use. Later calls wipe just the recorded box, so any code
     // that writes to m_scratch outside it must widen m_scratchUsed, or its values leak into the
     // next shape.
-    if (m_scratch.size() != size) {
-        m_scratch.assign(size, 0.f);
-    } else {
-        const CoverageBounds& u = m_scratchUsed;
-        for (int y = u.y0; y < u.y1; ++y)
-            std::fill_n(m_scratch.begin() + std::ptrdiff_t(std::size_t(y) * m_width + u.x0), u.x1 - u.x0,
-                        0.f);
-    }
+    zeroCoverage(m_scratch, m_width, m_height, m_scratchUsed);
     m_scratchUsed = rasterizeCoverageOnZero(polys, rule, m_width, m_height, m_scratch, &m_scratchRows);
     return m_scratchUsed;
 }
